When a mix table check fails, its output does not say enough to find the fault. The range check omits which table it was reading and trusts its length, and the comparison after earlier draws does not locate the difference. Failures should identify both, so a break in these frozen tables can be traced quickly.

The range test walks MixTableA and MixTableB through the same pointer, and both assertions stream only i. The expression gtest prints is (*table)[i], so the output never says which table is at fault. If entry 5000 of MixTableB were 0, the failure would show 0 against 1 and a bare 5000, and the same text would appear for MixTableA. The loop also indexes up to MixTableLength, which is 9000, without checking the size first. A table of 9000 elements would therefore be read one past its end instead of failing cleanly.

The independence test has a different gap. It compares whole vectors with EXPECT_EQ, and gtest's default printer stops after the first 32 elements of a container. If used and fresh differed only at index 5000, both printed values would look identical, and the reader would learn only that something further on is different.

In the range test I put a SCOPED_TRACE with the table's name in the outer loop, so it applies to every assertion made on that table, and I label the index as an entry. A size assertion against MixTableLength + 1 comes before the inner loop, because index 0 exists but is not part of the range. With the same bad entry, the output then names MixTableB and entry 5000, and the 9000-element table stops at 9000 against 9001 before any element is read. It has to be an ASSERT, since continuing would perform the very read it guards against.

In the independence test I keep the vector comparisons, because they cover length and index 0 as well as the values. Replacing them with a loop of per-entry assertions would need a separate length check to be equally strict. Instead, a small local lambda finds the first differing index, and each comparison streams it, so the index 5000 case reports entry 5000. The lambda checks both sizes as it advances, so if one table is merely a shorter copy of the other, it returns the shorter length without reading out of bounds. The streamed operands are evaluated only on failure, so passing runs do no extra search. What the tests accept stays the same for correctly sized tables.

@@ -47,9 +47,12 @@
 TEST(MixTables, EveryEntryKeepsProductsWithABytePositiveAndInvertible) {
     const State& state = testing::TablesState();
     for (const auto* table : {&state.Cipher.MixTableA, &state.Cipher.MixTableB}) {
+        SCOPED_TRACE(table == &state.Cipher.MixTableA ? "MixTableA" : "MixTableB");
+        // The loop below would read past the end of a shorter table.
+        ASSERT_EQ(table->size(), static_cast<std::size_t>(MixTableLength) + 1);
         for (int i = 1; i <= MixTableLength; ++i) {
-            ASSERT_GE((*table)[i], 1) << i;
-            ASSERT_LE((*table)[i], MixTableMaxEntry) << i;
+            ASSERT_GE((*table)[i], 1) << "entry " << i;
+            ASSERT_LE((*table)[i], MixTableMaxEntry) << "entry " << i;
         }
     }
     // Since 255 times the largest allowed entry is within INT32_MAX, any byte times any entry fits
@@ -67,9 +70,19 @@
     for (int i = 0; i < 1000; ++i) used.Random.Rnd();
     used.Random.Randomize(42);
     InitMixTables(used.Cipher, used.Random);
-    EXPECT_EQ(used.Cipher.MixTableA, fresh.Cipher.MixTableA);
-    EXPECT_EQ(used.Cipher.MixTableB, fresh.Cipher.MixTableB);
-    EXPECT_EQ(fresh.Cipher.MixTableA, testing::TablesState().Cipher.MixTableA);
+    // A failed comparison prints only the start of vectors this long, so it also names the entry.
+    const auto firstDifference = [](const auto& a, const auto& b) {
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        return i;
+    };
+    EXPECT_EQ(used.Cipher.MixTableA, fresh.Cipher.MixTableA)
+        << "differs at entry " << firstDifference(used.Cipher.MixTableA, fresh.Cipher.MixTableA);
+    EXPECT_EQ(used.Cipher.MixTableB, fresh.Cipher.MixTableB)
+        << "differs at entry " << firstDifference(used.Cipher.MixTableB, fresh.Cipher.MixTableB);
+    EXPECT_EQ(fresh.Cipher.MixTableA, testing::TablesState().Cipher.MixTableA)
+        << "differs at entry "
+        << firstDifference(fresh.Cipher.MixTableA, testing::TablesState().Cipher.MixTableA);
 }
 
 TEST(MixTables, FolderSizesAreFixed) {
